The property line tests bind each property of Sample through member pointers, either to a field or to a getter and setter pair. TClassBuilder also takes free functions as accessors, and these tests do not exercise that form. They also never expect a string property in the written text, because Title is never stored. Please cover an integer and a string property bound through free functions. The tests should show that the constructed value is the default, that a changed value is written in declaration order, and that the integer's read range follows the setter's parameter.

SampleInfo binds Count, Shown and Title to data members and Depth to a member getter and setter. TClassBuilder accepts a further form. The type it takes from a setter can also be a free function's second parameter, and that type decides the range an Integer property accepts. If that path broke, for example by picking up the wrong parameter, the cases in this test would all still pass.

There is a second gap beside it. Title is the only String property, and it is declared with kNeverStored, so its value never reaches the text that WriteProperties returns. The rule that an undeclared default comes from a freshly constructed object has its own branch for strings in the builder, yet here only Count's constructed 3 depends on that rule. One string property without a declared default closes this gap, and binding it through free functions serves both needs.

I extend Sample and SampleInfo instead of building a second class with its own list. The two parameterised tests are tied to Sample, so new properties there get both the write check and the read check without new test bodies. The integer property is Offset, constructed as -5, and the string property is Caption, constructed as "c". Neither declares a default, so a fresh Sample still writes "Depth = 1\n", and the existing expected texts stay valid as they are.

Offset's field is an int, while its free setter takes std::int8_t. That mismatch is deliberate. If the field and the parameter had the same type, a passing range test would not tell which of the two fixed the range. With these types, reading "128" has to raise EReadError because of the setter's parameter, whereas a range taken from the int would let 128 through. I test both ends: 127 and -128 are accepted, and 128 and -129 are refused.

The position in the list matters. The read test expects an accepted value to come back as the first written line, and Depth is always written in these cases because it starts at 1 while its declared default is 7. If Offset came after Depth, reading "127" into it would give "Depth = 1\nOffset = 127\n", and the search for "Offset = 127" would not return position 0. Declared between Count and Depth, the same read gives "Offset = 127\nDepth = 1\n" and the check holds. Caption goes there too, for the same reason.

On the write side, setting Offset to 6 must give "Offset = 6\nDepth = 1\n". Setting it to 0 must give "Offset = 0\nDepth = 1\n", which shows that the default is the constructed -5 and not zero. Setting Caption to "x" must give "Caption = 'x'\nDepth = 1\n", and changing both must put Offset before Caption. A last case assigns -5 and "c" again and expects only Depth, so the decision rests on the value and not on whether a setter was called.

Caption also gets one read case, 'x' in single quotes, which is how form text spells a string. It uses the same round trip as the integers: the text goes in through the free setter and must come out as the first line. I leave out texts with embedded quotes or control characters, since those concern the form text syntax and not the binding of a property.

Three comments need mending. The one above Sample says that the public fields are bound by member pointer, which no longer holds for offset and caption. The one above SampleInfo should name their constructed defaults. The one in the read test explains the first-line check for "both properties", and that argument now has to cover four: Depth is the only one a fresh Sample writes, and the others are declared before it. The new cases go into their own FreeFunctions instantiations, so a failure there points directly at this kind of accessor.

@@ -8,8 +8,9 @@
 namespace tk {
 namespace {
 
-// The public fields are bound as properties by member pointer. Depth goes through a getter and a
-// setter whose std::uint8_t parameter fixes the range a read accepts.
+// The fields count, shown and title are bound as properties by member pointer. Depth goes through
+// a getter and a setter whose std::uint8_t parameter fixes the range a read accepts. The fields
+// offset and caption are reached through the free functions below.
 class Sample : public TPersistent {
  public:
   std::uint8_t Depth() const { return FDepth; }
@@ -20,19 +21,30 @@
   bool shown = false;
   bool inherited = true;
   std::string title = "t";
+  int offset = -5;
+  std::string caption = "c";
 
  private:
   std::uint8_t FDepth = 1;
 };
 
-// Built once, on first call. Count declares no default, so its default is the constructed 3. Depth
-// declares 7 but starts at 1, so a fresh Sample writes Depth. Shown has no default and is stored
-// only when Inherited() is false. Title is never written.
+// Accessors outside the class. The field offset is an int, so a narrower range on reading can only
+// come from the setter's second parameter.
+int SampleOffset(const Sample& s) { return s.offset; }
+void SetSampleOffset(Sample& s, std::int8_t v) { s.offset = v; }
+const std::string& SampleCaption(const Sample& s) { return s.caption; }
+void SetSampleCaption(Sample& s, const std::string& v) { s.caption = v; }
+
+// Built once, on first call. Count, Offset and Caption declare no default, so their defaults are
+// the constructed 3, -5 and "c". Depth declares 7 but starts at 1, so a fresh Sample writes Depth.
+// Shown has no default and is stored only when Inherited() is false. Title is never written.
 const TClassInfo& SampleInfo() {
   using S = Sample;
   static const TClassInfo info =
       TClassBuilder<S>("TSample")
           .Integer("Count", &S::count, &S::count)
+          .Integer("Offset", &SampleOffset, &SetSampleOffset)
+          .String("Caption", &SampleCaption, &SetSampleCaption)
           .Integer("Depth", &S::Depth, &S::SetDepth, 7)
           .Boolean("Shown", &S::shown, &S::shown, kNoDefault, StoredUnless(&S::Inherited))
           .String("Title", &S::title, &S::title, kNeverStored)
@@ -71,6 +83,24 @@
                   "Depth = 1\nShown = False\n"},
         WriteCase{"NeverStored", [](Sample& s) { s.title = "x"; }, "Depth = 1\n"}));
 
+// Properties bound through free functions follow the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    FreeFunctions, PropertyLineWriteTest,
+    ::testing::Values(
+        WriteCase{"OffsetChanged", [](Sample& s) { SetSampleOffset(s, 6); },
+                  "Offset = 6\nDepth = 1\n"},
+        // Zero is a change: the default is the constructed -5.
+        WriteCase{"OffsetZero", [](Sample& s) { SetSampleOffset(s, 0); },
+                  "Offset = 0\nDepth = 1\n"},
+        WriteCase{"CaptionChanged", [](Sample& s) { SetSampleCaption(s, "x"); },
+                  "Caption = 'x'\nDepth = 1\n"},
+        WriteCase{"BothChanged",
+                  [](Sample& s) { SetSampleCaption(s, "x"); SetSampleOffset(s, 6); },
+                  "Offset = 6\nCaption = 'x'\nDepth = 1\n"},
+        WriteCase{"SetToConstructed",
+                  [](Sample& s) { SetSampleOffset(s, -5); SetSampleCaption(s, "c"); },
+                  "Depth = 1\n"}));
+
 // A property path, the text to read into it, and whether the read must succeed.
 struct ReadCase {
   const char* path;
@@ -87,9 +117,8 @@
   TComponent root(nullptr);
   Sample sample;
   const ReadCase& c = GetParam();
-  // An accepted value must come back as the first written line. This works for both properties:
-  // Count is declared first, and when only Depth changes, Count stays at its default 3 and is not
-  // written.
+  // An accepted value must come back as the first written line. This works for the properties read
+  // here: a fresh Sample writes only Depth, and Count, Offset and Caption are declared before it.
   if (c.accepted) {
     SetPropertyFromText(root, sample, SampleInfo(), c.path, c.value);
     EXPECT_EQ(WriteProperties(sample, SampleInfo(), "").find(std::string(c.path) + " = " + c.value),
@@ -108,5 +137,14 @@
                                            ReadCase{"Count", "-2147483648", true},
                                            ReadCase{"Count", "2147483648", false}));
 
+// Offset takes -128 to 127, the range of its setter's std::int8_t and not of its int field.
+// Caption takes a quoted string.
+INSTANTIATE_TEST_SUITE_P(FreeFunctions, PropertyLineReadTest,
+                         ::testing::Values(ReadCase{"Offset", "127", true},
+                                           ReadCase{"Offset", "128", false},
+                                           ReadCase{"Offset", "-128", true},
+                                           ReadCase{"Offset", "-129", false},
+                                           ReadCase{"Caption", "'x'", true}));
+
 }  // namespace
 }  // namespace tk
